The two driving-allocation benchmarks give one allocation figure for a drive: the mean per frame. That mean reads the same whether a few allocations happen in many frames or one frame makes them all, and it does not say where in the drive they fall. Someone chasing a regression has to add their own counting to find out.

Please have both benchmarks also report how many frames allocated, the largest number of allocations in a single frame, and which frames the first of them were. The existing mean and the frame count must keep their names and meaning, and the extra counting must not add allocations to the figures.

Both allocation benchmarks work the same way today. They open an `AllocationScope` once the vehicle is up to speed, run frames of 1/60 s, and at the end divide `allocations.Count()` by the number of frames. The only result about allocations is `allocs_per_frame`. The scope is read once, after the last frame, so everything about how the allocations were spread over the drive is lost before anything is reported.

That matters because the comment above `BM_WholeDriveAllocations` lists several separate events: cones knocked, gates switched on, parts broken, and contacts made. Each of these would show as a burst in a particular frame. A small allocation that creeps into the normal path of every frame is a different fault with a different fix. The mean cannot separate the two, although telling them apart is the first thing anyone reading the figure wants to do.

Take `BM_DrivingFrameAllocations`, which runs 600 iterations, and suppose 12 allocations happen in total. If frame 430 makes all 12, the present code reports 12 / 600 = 0.02. If frames 50, 100, 150 and so on up to 600 make one each, it also reports 0.02. The first case is one event; the second is something periodic. The output is identical.

With per-frame counting, the first case reports `allocating_frames` 1, `most_allocs_in_a_frame` 12 and the label "frame 430: 12". The second reports 12, 1 and a label that starts "frame 50: 1, frame 100: 1", goes on to frame 400 and ends in "...". `allocs_per_frame` is 0.02 in both, as before, so older figures can still be compared with new ones.

The counting belongs in one small class, `FrameAllocations`, because the two benchmarks already repeat the same scope, frame counter and division. Extending each copy separately would mean two versions of the same bookkeeping. The class runs the engine frame itself and reads the count immediately before and after, so what it assigns to a frame is what was allocated while that frame ran. The benchmark library's loop handling falls outside those two reads.

I keep a single `AllocationScope` for the whole count instead of opening a new one per frame and adding up the results. The mean is then still the scope's count divided by the frames, exactly the quantity reported today. Summing the per-frame numbers would drop any allocation made between two frames, for instance by another thread, and would quietly change what `allocs_per_frame` means. `Count()` covers every thread, and I leave that as it is.

The main hazard is that the measurement counts itself. A `std::vector` of allocating frames would allocate as it grows, and although that would happen after the per-frame reading, it would still land in the scope's total and raise the mean. So the noted frames go into a `std::array` of eight entries inside the object. `Report()` has the same problem, since inserting counters and building a string both allocate, so it reads the total first and touches `state` afterwards.

Eight entries are enough to recognise a pattern and still short enough for a label. If more frames allocate, the label ends in "..." and `allocating_frames` still gives the full number, so the cut is visible. I considered keeping the worst frames instead of the first. The first ones show a periodic pattern better, though, and the size of the worst frame has its own counter. The consequence is that in a drive with many allocating frames, the worst one may not be among those named.

Frames are numbered from 1, starting where the counting starts, so the last possible number equals the frame count. The 300 warm-up frames are not included, and the comment on the whole-drive benchmark says so. To stop at a reported frame in a debugger, one adds 300 to the number. I prefer that to numbering from the start of the level, because the label then agrees with the `frames` counter printed beside it.

A drive in which nothing allocates gets the label "no frame allocated", so a clean result is stated instead of being left to an empty column. If `BM_WholeDriveAllocations` finds no `CollisionDetector`, its loop runs no frames, and the division by zero frames gives the same not-a-number mean as it does today. The `frames` counter then shows 0, which already identifies that case, so I do not add special handling here.

The loop conditions stay as they are: 600 iterations in one benchmark, and in the other the finish trigger or the limit of 60 * 300 = 18000 frames. The timed part of each frame gains two reads of the allocation count and a few integer operations, which should be negligible beside a full engine frame. The new counters and the label appear in addition to the existing output. A script that reads counters by name is therefore unaffected, while one that expects a fixed set of columns would probably need a look.

The benchmark is its own check, but some properties are worth confirming by hand. `allocs_per_frame` times the frame count should be no smaller than `most_allocs_in_a_frame`. `allocating_frames` should be 0 exactly when the label says that no frame allocated. With eight allocating frames or fewer, the numbers after the colons should add up to the total, unless something allocated between frames. The opening comment also needs to change, because it speaks only of the allocations of a steady driving frame and the figures now say more than that.

@@ -3,11 +3,15 @@
 // cleared or filled; a warm reload is timed inside one process; whole
 // levels are timed from process start to result beside the driving alone,
 // for every level; and the game's cost over its physics and the heap
-// allocations of a steady driving frame are measured in process.
+// allocations of driving frames (their mean, how many frames allocate, the
+// most in one frame and which frames) are measured in process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -260,6 +264,58 @@
 }
 BENCHMARK(BM_LevelRunByAutopilot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Driving frames at 60 fps with the heap allocations of each one told apart:
+// the mean reads the same whether many frames allocate a little or one frame
+// allocates a lot. The counting itself allocates nothing before Report()
+// (the frames noted go into a fixed array), so it stays out of the figures.
+class FrameAllocations {
+public:
+    void Frame(bc::Engine& engine) {
+        const std::uint64_t before = allocations_.Count();
+        engine.Frame(1.0f / 60.0f);
+        const std::uint64_t made = allocations_.Count() - before;
+        ++frames_;
+        if (made == 0) return;
+        if (allocating_ < first_.size()) first_[allocating_] = {frames_, made};
+        ++allocating_;
+        most_ = std::max(most_, made);
+    }
+    std::uint64_t frames() const { return frames_; }
+
+    void Report(benchmark::State& state) const {
+        // Read first: the counters and the label allocate.
+        const std::uint64_t total = allocations_.Count();
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(frames_);
+        state.counters["allocating_frames"] = static_cast<double>(allocating_);
+        state.counters["most_allocs_in_a_frame"] = static_cast<double>(most_);
+        state.SetLabel(Places().c_str());
+    }
+
+private:
+    struct Noted {
+        std::uint64_t frame, allocs;  // the first frame counted is 1
+    };
+
+    // "frame 212: 14, frame 540: 9", ending in "..." when more frames
+    // allocated than are noted.
+    std::string Places() const {
+        if (allocating_ == 0) return "no frame allocated";
+        std::string out;
+        for (std::size_t i = 0; i < first_.size() && i < allocating_; ++i) {
+            if (i > 0) out += ", ";
+            out += "frame " + std::to_string(first_[i].frame) + ": " + std::to_string(first_[i].allocs);
+        }
+        if (allocating_ > first_.size()) out += ", ...";
+        return out;
+    }
+
+    const bc::bench::AllocationScope allocations_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t allocating_ = 0;  // frames that allocated at all
+    std::uint64_t most_ = 0;  // allocations of the worst frame
+    std::array<Noted, 8> first_{};
+};
+
 // Heap allocations (operator new and Bullet's) of driving frames at 60 fps,
 // after 5 s up to speed: 10 s of the level, in which the autopilot passes a
 // checkpoint and the next gate's collider is switched on (it builds its
@@ -269,34 +325,28 @@
     level.Drive();
     for (int i = 0; i < 300; ++i) level.engine.Frame(1.0f / 60.0f);  // up to speed
     // 600 frames (10 s) of driving: still short of the finish.
-    const bc::bench::AllocationScope allocations;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        level.engine.Frame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Frame(level.engine);
+    allocations.Report(state);
 }
 BENCHMARK(BM_DrivingFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // The same over each level's whole drive, from 5 s after the start to the
 // frame the finish trigger is reached (the finish sequence and the complete
 // screen are not driving): cones knocked, gates switched on, parts broken
-// and every contact the course makes on the way.
+// and every contact the course makes on the way. The label names the first
+// frames that allocated, numbered from the end of those 5 s (300 frames), so
+// a burst can be matched to what the vehicle was doing.
 void BM_WholeDriveAllocations(benchmark::State& state) {
     for (auto _ : state) {
         Level level(static_cast<int>(state.range(0)));
         level.Drive();
         for (int i = 0; i < 300; ++i) level.engine.Frame(1.0f / 60.0f);
         const auto* finish = level.engine.activeScene().FindObjectOfType<bc::CollisionDetector>();
-        const bc::bench::AllocationScope allocations;
-        std::uint64_t frames = 0;
-        while (finish && !finish->finishReached() && frames < 60 * 300) {
-            level.engine.Frame(1.0f / 60.0f);
-            ++frames;
-        }
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
-        state.counters["frames"] = static_cast<double>(frames);
+        FrameAllocations allocations;
+        while (finish && !finish->finishReached() && allocations.frames() < 60 * 300) allocations.Frame(level.engine);
+        allocations.Report(state);
+        state.counters["frames"] = static_cast<double>(allocations.frames());
     }
 }
 BENCHMARK(BM_WholeDriveAllocations)->ArgName("level")->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Iterations(1);
